Several consultation tests cut pieces out of XML by tag position: a posted key, a digest, a signature, the place to insert an event. Most of these searches are not checked. If a tag is absent, the cut happens at a meaningless place, and the test fails far from the cause, fails with a bare library error, or passes its guard on garbage. Such a failure should name the missing tag and show the text that was searched. When no event file is extracted, the extraction test should report the missing files instead of stopping on a missing folder.

The tests in question do their own small text surgery. `ChavesConsultadas` cuts the key out of each posted request, the test of the document written elsewhere erases a signature and reads a digest, the unsigned-document test removes a signature, and the test with the hostile event Id inserts an event before `</retConsSitNFe>`. All of them start from `std::string::find`, and only the unsigned-document test looks at a result at all.

The cause of the trouble is how `npos` behaves in arithmetic. It is the largest `std::size_t`, so adding a tag length to it wraps around to a small and plausible index. Nothing fails at that moment. The cut goes ahead at a position unrelated to the tag, and whatever goes wrong later says nothing about the missing tag.

In `ChavesConsultadas` the sum is `npos + 7`, which is 6. For a posted body of `<envEvento/>` the present lines return `ento/>` as if it were a key, and the comparison of keys then fails on that fragment. A body shorter than six characters is worse, because `substr` throws a plain `std::out_of_range`. With the check in place, the same `<envEvento/>` gives the message `"<chNFe>" not found from position 0 in: <envEvento/>`.

The digest is the more serious case, since there the guard can pass for the wrong reason. Without `<DigestValue>` the start becomes `npos + 13`, which is 12, and the length runs to the end of the text. For `<NFe><infNFe/></NFe>` the present lines yield `/></NFe>`. The following `ASSERT_NE(digest, a.digest)` is satisfied by that garbage, and the test carries on with a digest that is none.

Erasing the signature in the same test has two faults. If the opening tag is absent, `erase` receives `npos` as its position and throws `std::out_of_range`. If only the closing tag is absent, the computed length wraps to a huge value, `erase` clamps it, and everything from the signature to the end of the document disappears without a word.

The unsigned-document test does assert that the closing tag was found, but a failure there prints two equal huge integers and not the document. It also leaves `inicio` unchecked. I want to keep the strength of that assertion and give it a useful message, so the check belongs in the search itself, where it covers both ends.

I put the search in one function that either returns a real position or throws `std::runtime_error` with the mark, the starting position and the text. Two further functions build on it: one returns the text between two marks, the other returns a document without its signature. No caller then holds an unchecked position, and the literal 7, 12 and 13 go away, because the lengths come from the marks themselves.

An exception suits this better than a GoogleTest fatal assertion. The file already notes that `ASSERT` macros cannot be used in a function that returns a value, and all three functions return one. A non-fatal `EXPECT` would record the failure but would still need some value to return, which brings back the meaningless cut. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the reader.

The closing mark has to be searched from the end of the opening one. The present lines search it from the start of the text, so a stray closing tag in front would make the length wrap as well. For `</chNFe><chNFe>123` the opening mark ends at position 15, and nothing closes it from there on. Reporting that position matters here, because the quoted text does contain the mark, only earlier.

For the signature, the search for `<Signature` must still hit the element itself and not `<SignatureValue`, which shares the prefix. That holds because the element opens before its child. The closing mark includes its bracket, so it cannot match `</SignatureValue>`. I keep these two remarks as comments beside the function, since they explain why such a loose-looking search is right.

The insertion into the scripted reply has the same weakness in its simplest form: `insert` at `npos` throws an `std::out_of_range` that names neither the tag nor the reply. Using the checked position there changes nothing when the tag is present, and otherwise the failure shows the reply that lacks it.

The extraction test hides a failure in a different way. It walks the `eventos` folder with `recursive_directory_iterator`, which throws when the folder does not exist. If a consultation extracts nothing, the folder is probably absent, and the test ends before the comparison that would list the files expected. I walk the folder only when it exists. The list otherwise stays empty, `EXPECT_EQ(gravados, esperados)` fails showing both file names, and the remaining rounds still run. An empty list can never pass, because two files are always expected.

The search functions deserve tests of their own, because in a healthy run nobody sees their failure path. I pin the ordinary cuts, including a closing mark that stands before the opening one and a signature with a `SignatureValue` inside. Then I pin the whole message for an absent opening tag, an absent closing tag, a closing tag that comes too early, a document without a signature and a signature left open. These need neither the simulator nor the component.

For texts that hold their tags, each cut yields exactly what it yields today, so the expectations of the existing tests stay as they are. The only new dependency is `<stdexcept>` for `std::runtime_error`. I quote the searched text in full and do not shorten it: a signed document makes a long message, but the part that explains a missing tag could be anywhere in it, and the mark comes first in the message anyway.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,74 @@
   return "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2"
          "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
          chave + "</chNFe></consSitNFe>";
+}
+
+// Where the mark stands in the text, searched from `inicio` on. A text without it ends the test
+// with the mark and the text in the message: the npos of find would otherwise wrap around in the
+// sums of a cut, which then happens at a meaningless place and fails far from its cause.
+std::size_t PosicaoDaMarca(const std::string& texto, const std::string& marca,
+                           std::size_t inicio = 0) {
+  const std::size_t posicao = texto.find(marca, inicio);
+  if (posicao == std::string::npos) {
+    throw std::runtime_error("\"" + marca + "\" not found from position " +
+                             std::to_string(inicio) + " in: " + texto);
+  }
+  return posicao;
+}
+
+// The text between the first opening mark and the closing mark that follows it.
+std::string TextoEntreMarcas(const std::string& texto, const std::string& abertura,
+                             const std::string& fechamento) {
+  const std::size_t inicio = PosicaoDaMarca(texto, abertura) + abertura.size();
+  return texto.substr(inicio, PosicaoDaMarca(texto, fechamento, inicio) - inicio);
+}
+
+// The document without its Signature element, everything else byte for byte.
+std::string RetirarAssinatura(const std::string& xml) {
+  // The first match is the opening tag of the Signature element, which precedes SignatureValue
+  // inside it. The closing mark includes the bracket, so it cannot stop at the end tag of
+  // SignatureValue.
+  const std::string fechamento = "</Signature>";
+  const std::size_t inicio = PosicaoDaMarca(xml, "<Signature");
+  const std::size_t fim = PosicaoDaMarca(xml, fechamento, inicio) + fechamento.size();
+  return xml.substr(0, inicio) + xml.substr(fim);
+}
+
+TEST(RecorteTest, CutsBetweenTheMarksAndAroundTheSignature) {
+  EXPECT_EQ(TextoEntreMarcas("<a><chNFe>123</chNFe></a>", "<chNFe>", "</chNFe>"), "123");
+  // A closing mark in front of the opening one closes nothing.
+  EXPECT_EQ(TextoEntreMarcas("</chNFe><chNFe>123</chNFe>", "<chNFe>", "</chNFe>"), "123");
+  EXPECT_EQ(RetirarAssinatura("<NFe><infNFe/><Signature><SignatureValue>x</SignatureValue>"
+                              "</Signature></NFe>"),
+            "<NFe><infNFe/></NFe>");
+}
+
+TEST(RecorteTest, AMissingMarkIsNamedWithTheTextSearched) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> recortar;
+    std::string mensagem;
+  };
+  const Caso casos[] = {
+      {"no opening tag", [] { TextoEntreMarcas("<envEvento/>", "<chNFe>", "</chNFe>"); },
+       "\"<chNFe>\" not found from position 0 in: <envEvento/>"},
+      {"no closing tag", [] { TextoEntreMarcas("<chNFe>123", "<chNFe>", "</chNFe>"); },
+       "\"</chNFe>\" not found from position 7 in: <chNFe>123"},
+      {"closing tag too early",
+       [] { TextoEntreMarcas("</chNFe><chNFe>123", "<chNFe>", "</chNFe>"); },
+       "\"</chNFe>\" not found from position 15 in: </chNFe><chNFe>123"},
+      {"no signature", [] { RetirarAssinatura("<NFe/>"); },
+       "\"<Signature\" not found from position 0 in: <NFe/>"},
+      {"signature left open", [] { RetirarAssinatura("<NFe><Signature></NFe>"); },
+       "\"</Signature>\" not found from position 5 in: <NFe><Signature></NFe>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::optional<std::runtime_error> erro =
+        test::ErrorOf<std::runtime_error>([&] { caso.recortar(); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(std::string(erro->what()), caso.mensagem);
+  }
 }
 
 TEST(ConsSitNFeTest, RequestCarriesEnvironmentServiceAndKey) {
@@ -521,16 +590,8 @@
 // names, and gets nothing.
 TEST_F(ConsultaTest, UnsignedDocumentOfTheKeyDoesNotTakeTheProtocol) {
   const Autorizada a = Autorizar(43);
-  // The first match is the opening tag of the Signature element, which precedes SignatureValue
-  // inside it. The closing search includes the bracket, so it cannot stop at the end tag of
-  // SignatureValue.
-  const std::size_t inicio = a.assinada.find("<Signature");
-  const std::size_t fim = a.assinada.find("</Signature>");
-  ASSERT_NE(fim, std::string::npos);
-  // fim is where the closing tag starts, so its 12 characters are added to resume right after it.
   // What remains is the document as it was before signing, with the same key.
-  const std::string semAssinatura =
-      a.assinada.substr(0, inicio) + a.assinada.substr(fim + std::string("</Signature>").size());
+  const std::string semAssinatura = RetirarAssinatura(a.assinada);
   NFe().NotasFiscais().Clear();
   NotaFiscal& nota = Carregar("sem-assinatura.xml", semAssinatura);
 
@@ -600,19 +661,14 @@
   // Guards the replacement further down: if this writer stopped using four decimals, nothing would
   // be replaced and the document would not differ from the original.
   ASSERT_THAT(a.assinada, HasSubstr(".0000</qCom>"));
-  std::string alheio = a.assinada;
-  const std::size_t assinatura = alheio.find("<Signature");
-  // The length runs from the start of the opening tag to the end of the closing one, which has 12
-  // characters: an element opening at 5000 whose closing tag starts at 6500 loses 1512 characters.
-  alheio.erase(assinatura, alheio.find("</Signature>") + 12 - assinatura);
+  std::string alheio = RetirarAssinatura(a.assinada);
   alheio = ReplaceOccurrences(alheio, ".0000</qCom>", ".00</qCom>", rfReplaceAll);
   // Signed again because the changed quantity changes the digest. The old signature had to go
   // first, or the document would hold two.
   alheio = NFe().SSL().Assinar(alheio, "NFe", "infNFe");
-  // The opening tag is 13 characters long, so this points at the first character of the digest.
-  const std::size_t inicioDigest = alheio.find("<DigestValue>") + 13;
-  const std::string digest =
-      alheio.substr(inicioDigest, alheio.find("</DigestValue>") - inicioDigest);
+  // A text signed without a digest ends the test here. The comparison below could not tell: any
+  // wrong piece of the document differs from the first digest too.
+  const std::string digest = TextoEntreMarcas(alheio, "<DigestValue>", "</DigestValue>");
   ASSERT_NE(digest, a.digest);
 
   // The cancellation goes through the original text, whose digest the simulator knows. Both texts
@@ -819,9 +875,15 @@
     EXPECT_EQ(Consulta().procEventoNFe().Count(), 2);
 
     std::vector<std::string> gravados;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(notas_.File("eventos"))) {
-      // The recursive walk also yields the folders themselves, which are skipped.
-      if (item.is_regular_file()) gravados.push_back(item.path().lexically_normal().string());
+    // The folder was removed before the call, so it may be missing when no event was extracted.
+    // Walking it would then throw; with the list left empty, the comparison below names the files
+    // that were expected and the other rounds still run.
+    const std::filesystem::path pastaEventos = notas_.File("eventos");
+    if (std::filesystem::exists(pastaEventos)) {
+      for (const auto& item : std::filesystem::recursive_directory_iterator(pastaEventos)) {
+        // The recursive walk also yields the folders themselves, which are skipped.
+        if (item.is_regular_file()) gravados.push_back(item.path().lexically_normal().string());
+      }
     }
     // Directory order is unspecified, so both lists are sorted before they are compared. Comparing
     // them whole also catches a file too many, such as one event written twice.
@@ -1027,10 +1089,8 @@
   std::vector<std::string> ChavesConsultadas() const {
     std::vector<std::string> chaves;
     for (const auto& post : transmissor_.posts) {
-      // Skips the 7 characters of the tag itself. Each post must be a consultation, since the tag
-      // is expected to be present.
-      const std::size_t inicio = post.dados.find("<chNFe>") + 7;
-      chaves.push_back(post.dados.substr(inicio, post.dados.find("</chNFe>") - inicio));
+      // Each post must be a consultation: one without the tag ends the test and is quoted whole.
+      chaves.push_back(TextoEntreMarcas(post.dados, "<chNFe>", "</chNFe>"));
     }
     return chaves;
   }
@@ -1104,7 +1164,7 @@
   std::string resposta = Resposta("Autorizado o uso da NF-e", 100);
   // Placed inside retConsSitNFe, where the events of a real reply stand; after the closing tag it
   // would not belong to the reply.
-  resposta.insert(resposta.find("</retConsSitNFe>"), evento);
+  resposta.insert(PosicaoDaMarca(resposta, "</retConsSitNFe>"), evento);
   transmissor_.respostas = {{resposta}};
 
   ASSERT_TRUE(c_.nfe().Consultar(chave, true));
